Several tests over the loopback connection judge a call only by what the driver reports back or by the lines it sends, so a level that reaches just the shared cache could pass as written. The tests should also confirm the state of the emulated instrument itself: the setpoints after writes through either interface and after the three-thread run, and its error queue after a refused or a truncated read. A level set through IVI-C should also be read through IVI-ANSI-C, a direction the shared-session test leaves out today. Existing checks stay as they are.

The gap is clearest in the shared-session test. It sets 7.5 on CH2 through TK6x1x_voltage_level_set, reads TARVEK_ATTR_VOLTAGE_LEVEL back through IVI-C and expects dLevel to be 7.5. Both interfaces work on one driver session, so the read is probably answered from the attribute cache. If the set updated the cache and never sent anything, dLevel would still be 7.5 and the test would pass. The comparison proves that the two interfaces share a record, but not that the supply received the level.

The emulator already offers what is missing. Snapshot() copies the instrument's state in one piece, with a dVoltageSetpoint for each output and the error queue in vecErrors, and taking it does not empty that queue. Output(0) is CH1, so CH2 is Output(1) and CH3 is Output(2). I can therefore assert the state directly and need no further driver call whose answer might come from the same cache.

The difficulty is timing. A set is not acknowledged on a raw socket, so a snapshot taken right after the call returns can be older than the write. I give LiveAnsi a small member, SettledSnapshot(), which sends "*IDN?" through direct I/O, reads the response and only then takes the snapshot. The query travels on the same connection behind the earlier writes, and the emulator should handle messages in order, so an answer to it means those writes have been executed.

I considered WaitForLines instead, but it needs the number of lines a set causes. That number probably depends on whether the driver also has to select the channel first, so a test would be tied to a detail it does not care about. A fixed sleep is worse, because it is slow on a fast machine and may be too short on a busy one. Invalidating the cache and reading the level again would work for one attribute, but it still judges the instrument through the driver under test.

The round trip has one side effect: its "*IDN?" appears among the emulator's recorded lines. A test that compares Lines() has to do so before it calls the new member, and the comment on the member says this. The error-queue tests do not need the round trip, so they take Emulator().Snapshot() directly. In the truncated read the driver has already waited for replies, and in the refused calls nothing is sent at all.

In the shared-session test I check Output(1) against 7.5 after the existing comparison, and then go the other way. TARVEK_SetAttributeViReal64 puts 4.25 on CH3 and TK6x1x_voltage_level_get has to return 4.25. A second snapshot must show 4.25 on Output(2), still 7.5 on Output(1), and on Output(0) the same setpoint as in the first snapshot. Today the only level compared there is dLevel at 7.5. Both levels are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

The refusal test has a quieter weakness. Its name says that nothing is read, and it proves this with an empty list of lines and an untouched "#" in the buffer, but it starts with no entry of its own in the instrument's queue. There is nothing that a wrong read could lose. I push the entry -100 with the text Command error first, so that after both refusals vecErrors must still hold exactly one entry with the code -100. A valid read with a 64-byte buffer must then return -100,"Command error". That read comes last, after the checks on the lines and on the last error, so it cannot disturb them.

For the buffer that takes only the first entry, the test compares the text with strFirst and goes on to a second read with 256 bytes. By then two calls have had a chance to empty the queue, so the outcome does not say which of them did it. An empty vecErrors between the two calls settles that the short read itself took the remaining entry off the instrument. The second read keeps its own value, because it shows that the layer does not hold the dropped entry back for later.

The thread test ends with nWrong at 0, which counts mismatches each thread sees while it runs. I add the final state of the three outputs after the joins. Each thread's last level lies 39 steps of 0.01 above its base, so the setpoints must be 1.39, 20.39 and 10.39. These are not exact in binary, so I compare them with a tolerance of 1e-9.

None of this needs a new header, because EmulatorSnapshot and PushError are declared in the emulator's header and the direct I/O calls are ones this test code already makes. The main thing to verify when the tests run is the assumption that the emulator executes earlier writes before it answers the identity query. If it did not, the setpoint checks in the shared-session test would fail intermittently.

@@ -55,6 +55,17 @@
     ~LiveAnsi() { TK6x1x_close(m_session); }
     TK6x1xSession session() const { return m_session; }
     emu::Emulator& Emulator() { return m_emulator; }
+    // The instrument's own state once it has executed everything sent so far. Writes are not
+    // acknowledged, so a query is answered first, behind them on the same connection. Its "*IDN?"
+    // shows among the emulator's lines: a test that compares those does so before calling this.
+    emu::EmulatorSnapshot SettledSnapshot() {
+        EXPECT_EQ(TK6x1x_direct_io_write_string(m_session, "*IDN?\n"), TK6X1X_SUCCESS)
+            << AnsiLastError(m_session);
+        char text[128] = "";
+        EXPECT_GE(TK6x1x_direct_io_read_string(m_session, sizeof text, text), 0)
+            << AnsiLastError(m_session);
+        return m_emulator.Snapshot();
+    }
 
   private:
     emu::Emulator m_emulator;
@@ -256,6 +267,9 @@
     ASSERT_EQ(TK6x1x_read_and_clear_error_queue(live.session(), strBuffer.size(), strBuffer.data()),
               TK6X1X_SUCCESS);
     EXPECT_EQ(strBuffer.c_str(), strFirst);
+    // Checked before the next read, so that it is this call which took both entries off.
+    EXPECT_TRUE(live.Emulator().Snapshot().vecErrors.empty())
+        << "the short read leaves no entry on the instrument";
     char queue[256];
     ASSERT_EQ(TK6x1x_read_and_clear_error_queue(live.session(), sizeof queue, queue),
               TK6X1X_SUCCESS);
@@ -266,6 +280,8 @@
 
 TEST(AnsiErrorQueue, RefusesAZeroSizeOrANullBufferWithoutReading) {
     LiveAnsi live;
+    // An entry waits on the instrument, so a refused call that read anyway would lose it.
+    live.Emulator().PushError(-100, "Command error");
     char queue[16] = "#";
     // Neither a zero size nor a null buffer sends any query; the emulator lines and the buffer's
     // "#" prove it.
@@ -277,6 +293,14 @@
     EXPECT_TRUE(live.Emulator().Lines().empty());
     // The text names the parameter that was refused.
     EXPECT_NE(AnsiLastError(live.session()).find("error_queue"), std::string::npos);
+    const emu::EmulatorSnapshot refused = live.Emulator().Snapshot();
+    ASSERT_EQ(refused.vecErrors.size(), 1u) << "the entry is still on the instrument";
+    EXPECT_EQ(refused.vecErrors[0].first, -100);
+    // A valid call afterwards gets the entry whole.
+    char whole[64] = "";
+    ASSERT_EQ(TK6x1x_read_and_clear_error_queue(live.session(), sizeof whole, whole),
+              TK6X1X_SUCCESS);
+    EXPECT_STREQ(whole, "-100,\"Command error\"");
 }
 
 // An instrument whose queue never empties, one that garbles its answer and
@@ -597,6 +621,19 @@
     ASSERT_EQ(TARVEK_GetAttributeViReal64(vi, "CH2", TARVEK_ATTR_VOLTAGE_LEVEL, &dLevel),
               VI_SUCCESS);
     EXPECT_DOUBLE_EQ(dLevel, 7.5);
+    // The cache may answer that read, so the instrument itself must hold the level too.
+    const emu::EmulatorSnapshot first = live.SettledSnapshot();
+    EXPECT_DOUBLE_EQ(first.Output(1).dVoltageSetpoint, 7.5);
+    // The other way round: set through IVI-C, read through ANSI-C.
+    ASSERT_EQ(TARVEK_SetAttributeViReal64(vi, "CH3", TARVEK_ATTR_VOLTAGE_LEVEL, 4.25), VI_SUCCESS);
+    double dRead = 0;
+    ASSERT_EQ(TK6x1x_voltage_level_get(live.session(), "CH3", &dRead), TK6X1X_SUCCESS);
+    EXPECT_DOUBLE_EQ(dRead, 4.25);
+    const emu::EmulatorSnapshot second = live.SettledSnapshot();
+    EXPECT_DOUBLE_EQ(second.Output(2).dVoltageSetpoint, 4.25);
+    // The write to CH3 leaves the other two outputs as they were.
+    EXPECT_DOUBLE_EQ(second.Output(1).dVoltageSetpoint, 7.5);
+    EXPECT_DOUBLE_EQ(second.Output(0).dVoltageSetpoint, first.Output(0).dVoltageSetpoint);
     bool bHasLock = false;
     // The flag tells whether the caller holds the lock after each call.
     ASSERT_EQ(TK6x1x_lock_session(live.session(), &bHasLock), TK6X1X_SUCCESS);
@@ -643,6 +680,12 @@
     second.join();
     third.join();
     EXPECT_EQ(nWrong.load(), 0);
+    // Each thread's last level is 39 steps of 0.01 above its base, and each output of the
+    // instrument must have ended on the level of its own thread.
+    const emu::EmulatorSnapshot last = live.SettledSnapshot();
+    EXPECT_NEAR(last.Output(0).dVoltageSetpoint, 1.39, 1e-9);
+    EXPECT_NEAR(last.Output(1).dVoltageSetpoint, 20.39, 1e-9);
+    EXPECT_NEAR(last.Output(2).dVoltageSetpoint, 10.39, 1e-9);
 }
 
 }  // namespace
